When a till's files differ from the undisturbed run after a kill and a restart, the failure prints two whole snapshots and leaves the reader to find the difference by eye. The failure should also name the files that are missing, changed or left over, with their recorded contents in readable form, so that whoever investigates knows at once which file to open in the kept folders.

The final check in ExpectEveryKillFinished is EXPECT_EQ(after, clean) on two maps from file name to a text. When it fails, googletest prints both maps, and the message adds only the kill variable, the moment and the path of the kept folders. Nothing says which entry differs. googletest also cuts a printed container off after 32 elements, so in a larger snapshot the differing entry may not appear at all.

Suppose clean holds program/a.txt as 420:a3 and after holds it as 420:a2, with every other entry equal. Today the output is two nearly identical maps, and one character has to be found between them. With the new text, the message ends with one line saying that program/a.txt is "420:a2", expected "420:a3". If a file x.tmp exists only in after, it gets a line of its own as left over, which points to cleanup that did not happen rather than to a wrong install.

I put the comparison into a small function over the two maps, SnapshotDifferences, and append its result to the existing message. Replacing EXPECT_EQ with a bare failure would shorten the output, and the after == clean test before it would still decide, but it would also take away the print of the two maps, and I prefer to leave that as it is. Comparing file by file with one expectation each would spread a single kill over many failures, and it would still need a second pass for files that exist only in after. Since the function takes plain maps, it can be tested without starting the updater.

The function walks clean first and reports entries that after lacks or holds with another text, then walks after for names that clean lacks. Both maps are sorted, so the order of the lines is stable. The recorded texts can contain line breaks or unprintable bytes, which would tear the list apart if they were written raw. I therefore pass them through testing::PrintToString, which quotes a string and escapes such characters: x followed by CR LF appears as "x\r\n" on a single line. Two equal maps give an empty string. Each line starts with its own line break, so the list follows the heading without a special case for the first entry.

A reporting function that runs only on failure could go wrong unnoticed, so it needs a test of its own. That test should pin down that equal maps give nothing, and that one missing, one changed and one left-over file each appear once with the right word and texts, while an unchanged file stays out. Giving the left-over file a line break in its text covers the escaping too. The condition under which a kill counts as failed stays the same, because the expectation still compares the same two maps and only the text behind it grows.

@@ -122,6 +122,27 @@
     static std::string Bytes(const char* file) { return Read(file); }
 };
 
+// One line for each file in which a till differs from the undisturbed run; empty when none does.
+std::string SnapshotDifferences(const std::map<std::string, std::string>& after,
+                                const std::map<std::string, std::string>& clean)
+{
+    // PrintToString quotes the bytes and escapes line breaks, so that each file keeps to one line.
+    std::string lines;
+    for (const auto& [name, expected] : clean) {
+        auto found = after.find(name);
+        if (found == after.end())
+            lines += "\n  missing: " + name + ", expected " + ::testing::PrintToString(expected);
+        else if (found->second != expected)
+            lines += "\n  changed: " + name + " is " + ::testing::PrintToString(found->second) + ", expected " +
+                     ::testing::PrintToString(expected);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!clean.contains(name))
+            lines += "\n  left over: " + name + " is " + ::testing::PrintToString(bytes);
+    }
+    return lines;
+}
+
 // Each moment is one kill; the start after it must finish the job.
 void ExpectEveryKillFinished(const std::string& killVariable, long moments, long step,
                              const std::map<std::string, std::string>& clean)
@@ -141,9 +162,20 @@
         // The folders outlive the test, to be looked at.
         fs::path kept = fs::temp_directory_path() / ("ventaro-killed-" + std::to_string(getpid()) + "-" + std::to_string(moment));
         fs::copy(till.root.Path(), kept, fs::copy_options::recursive);
-        EXPECT_EQ(after, clean) << "killed at " << killVariable << " " << moment << "; its folders are kept in " << kept;
+        EXPECT_EQ(after, clean) << "killed at " << killVariable << " " << moment << "; its folders are kept in " << kept
+                                << "; the files that differ:" << SnapshotDifferences(after, clean);
         return;
     }
+}
+
+TEST(SnapshotDifferencesTest, NamesTheMissingTheChangedAndTheLeftOverFiles)
+{
+    const std::map<std::string, std::string> clean = {{"a.txt", "420:a3"}, {"b.txt", "420:b3"}, {"c.txt", "420:c2"}};
+    const std::map<std::string, std::string> after = {{"b.txt", "420:b2"}, {"c.txt", "420:c2"}, {"x.tmp", "420:x\r\n"}};
+    EXPECT_EQ(SnapshotDifferences(clean, clean), "");
+    EXPECT_EQ(SnapshotDifferences(after, clean), "\n  missing: a.txt, expected \"420:a3\""
+                                                 "\n  changed: b.txt is \"420:b2\", expected \"420:b3\""
+                                                 "\n  left over: x.tmp is \"420:x\\r\\n\"");
 }
 
 class KilledRunTest : public ::testing::Test {
